When `--replay` is run with a `--frames` value larger than the recording, `--hashes` leaves out the line for the last frame that ran. A recording shorter than 256 frames then yields no hash line at all. The output should finish with the state hash after the frame the replay really ended on, without repeating a line, because that final hash is what two runs are compared by.

The hash line for the end of a run depends on the condition `frame == frames` inside the loop, where `frames` is the number of frames asked for. A script run always gets there, but a replay has a second way out: `PlayFrame` returns false once the tape has no frame left, and the loop breaks before it reaches the hash test. If `--frames` is larger than the recording, `frame == frames` is therefore never true, and only the multiples of `Replay::kCheckpointEvery`, which is 256, are written. Nothing warns the user that the last line is missing.

Take a recording of 300 frames played with `--frames 1000 --hashes -`. Today the output has a line for frame 256 and then stops, because the call for frame 301 breaks out of the loop. With the new code the lines are for frames 256 and 300. A recording of 200 frames played the same way gives no lines today and gives one line, for frame 200, afterwards. With `--frames 300` on a longer recording, both versions write frames 256 and 300.

The loop has to remember which frame really ran, so I keep `last_frame` and set it only once the frame has been played. The final hash is then written after the loop, whichever way the loop ended. I considered clamping `frames` to the replay's `frame_count` instead. That would work as long as the header and the tape agree, but the line would then rest on a stored count rather than on what was played. I also considered `runner.Frame()`, but I would first have to check that a `PlayFrame` call that returns false leaves it alone, and a local counter makes that question unnecessary.

Writing after the loop creates a risk of duplicates: a run that ends on frame 512 has already written its line inside the loop. `write_hash` therefore remembers the frame it last wrote and returns if asked for it again. Both counters start at 0, so `--frames 0` still writes nothing, as today. If `--verify` breaks out at a checkpoint on frame 256, that line is already written and is not repeated. The new call stands ahead of the end hash comparison, so a mismatch found there still leaves the final hash in the output, which is useful for seeing where the run ended. The line format is unchanged, and so is the order on the last frame, where a `--dump-every` line still comes before the hash.

A test should play a recording whose length is not a multiple of 256 with a larger `--frames`, and expect the same hash lines as without `--frames`. A second case should use a recording of exactly 512 frames with a larger `--frames` and expect one line each for frames 256 and 512. A script run of 300 frames should still end with its line for frame 300.

@@ -229,10 +229,17 @@
   SimRunner runner(options);
   std::optional<DumpFile> hashes;
   if (!cl.hashes.empty()) hashes.emplace(cl.hashes);
-  // Every kept hash of a replay, and the state after the run's last frame.
-  const auto write_hash = [&](int frame) {
-    if (!hashes) return;
-    hashes->WriteLine("frame " + std::to_string(frame) + " level " +
+  // The last frame that really ran, 0 before the first. A replay can run out of frames before
+  // --frames is reached.
+  int last_frame = 0;
+  // The frame of the last hash line written, so that a run ending on a frame the loop has already
+  // written does not repeat it.
+  int hashed_frame = 0;
+  // Writes the hash of the state after last_frame, at most once for each frame.
+  const auto write_hash = [&] {
+    if (!hashes || hashed_frame == last_frame) return;
+    hashed_frame = last_frame;
+    hashes->WriteLine("frame " + std::to_string(last_frame) + " level " +
                       std::to_string(runner.Window().State().levelNumber) + " hash " +
                       ReplayHashText(runner.StateHash()));
   };
@@ -242,19 +249,22 @@
   std::string desync;
   for (int frame = 1; frame <= frames; ++frame) {
     if (replay) {
-      // The loop ends early when PlayFrame returns false.
+      // The loop ends early when PlayFrame returns false; last_frame then stays on the frame
+      // before, the last one the replay had.
       if (!runner.PlayFrame()) break;
     } else {
       runner.RunFrame(script.EventsAt(frame));
     }
+    last_frame = frame;
     for (const std::string& note : runner.TakeNotes()) {
       std::cerr << "zephyrant-sim: " << note << '\n';
     }
     // With --dump-every 10 and --frames 25, lines go out after frames 10 and 20 only, and nothing
     // is written after frame 25.
     if (dump && cl.dump_every > 0 && frame % cl.dump_every == 0) dump->WriteLine(runner.Dump());
-    // Hashes go out on every kCheckpointEvery-th frame and once more on the last frame asked for.
-    if (frame % Replay::kCheckpointEvery == 0 || frame == frames) write_hash(frame);
+    // Hashes go out on every kCheckpointEvery-th frame; the one for the run's last frame follows
+    // the loop.
+    if (frame % Replay::kCheckpointEvery == 0) write_hash();
     // --verify is accepted only with --replay, so `replay` holds a value whenever this dereference
     // is reached.
     if (cl.verify && checkpoint < replay->checkpoints.size() &&
@@ -263,6 +273,8 @@
       if (!desync.empty()) break;
     }
   }
+  // However the loop ended, the hashes finish with the last frame that ran.
+  write_hash();
   // The end hash is compared only when the run reached the recording's full length. A replay cut
   // short by --frames is checked against its checkpoints alone.
   if (cl.verify && desync.empty() && runner.Frame() == static_cast<int>(replay->frame_count)) {
